The block form of EvaluatePostfix promises that its output array may be the sample array itself, but the fuzz test only ever runs blocks into a separate array. Random expressions should exercise the overlapping call too, so that overwritten samples cannot corrupt values unnoticed.

checkBlocks evaluates the block run from xs into values, which are two different arrays, and then compares each values[i] with a run of that sample alone. The declaration of the block form of EvaluatePostfix promises more than this: values may be x itself, and RyFunction5::Fox passes the same promise on to the curve samplers. An evaluator that stored a partial result in the output and then read the sample again would break that promise, and checkBlocks would still pass.

Take the postfix array X 2 * X + at a sample of 3. The right value is 9. If the evaluator wrote the 6 of the product to the output before the second X was read, a run over its own samples would give 12. Under the present lines xs stays intact, so values holds 9 and the single run also gives 9. With the additional run, own[i] is 12 against 9 in values[i], and the failure message shows both numbers with the expression, the sample, y, the constants and the angle unit.

The overlapping run belongs inside the same loops, because it then covers every array, constant set and angle unit that the ordinary block run covers. I compare it with values[i] rather than with another single run. The check that follows already ties values[i] to the single run, so the comparison costs no further evaluation and its message separates a fault of overlapping from a fault of blocks in general. A separate test with a few fixed expressions would be shorter to run, but it would miss the mixtures that the random arrays produce.

QVector needs some care here. A copy of xs shares its storage until it is written to, so passing constData() and data() of the copy in one call could hand over two different addresses and test nothing new. I therefore take data() once, which detaches the copy, and pass that one pointer as both input and output. The copy is made anew for each run because the run destroys its samples, while xs has to stay unchanged for the single runs and the messages.

@@ -23,7 +23,8 @@
 // at a time: that checks how the prepared form assigns stack places, folds
 // numbers, shares sines and cosines, treats empty pops, the end mark, the
 // stack bound and constants. A block run must give the same bits as runs of
-// one sample each.
+// one sample each, and the same again when it writes its values over the
+// samples it reads.
 
 namespace
 {
@@ -300,7 +301,21 @@
                  static_cast<const RyConstantSet*>(nullptr) }) {
             for (double angleFactor : { 1.0, Degrees, Grads }) {
                 EvaluatePostfix(array, xs.constData(), xs.size(), y, angleFactor, set, values.data());
+                // The values may take the place of the samples. data() detaches
+                // the copy from xs, so its one pointer serves as both arrays.
+                QVector<double> overwritten = xs;
+                double* const own = overwritten.data();
+                EvaluatePostfix(array, own, xs.size(), y, angleFactor, set, own);
                 for (int i = 0; i < xs.size(); ++i) {
+                    if (!same(own[i], values[i]))
+                        QFAIL(qPrintable(QString("%1 at x = %2, y = %3%4%5: %6 in place, %7 in a block")
+                                             .arg(what)
+                                             .arg(xs[i])
+                                             .arg(y)
+                                             .arg(set ? " with constants" : "")
+                                             .arg(inUnit(angleFactor))
+                                             .arg(own[i], 0, 'g', 17)
+                                             .arg(values[i], 0, 'g', 17)));
                     const double expected = EvaluatePostfix(array, xs[i], y, angleFactor, set);
                     if (!same(values[i], expected))
                         QFAIL(qPrintable(QString("%1 at x = %2, y = %3%4%5: %6 in a block, %7 alone")
